The temporary folder can be read in two ways, through TWindowsInfo and through QueryTempDir, but the temp folder tests only look at TWindowsInfo. If QueryTempDir lost the trailing slash, ignored TMPDIR or failed to make the private folder, these tests would still pass. Please have the existing temp folder cases hold for both. Also check that QueryTempDir makes the private folder by itself without creating the global instance. Finally, pin down when the environment is read: an existing TWindowsInfo keeps its value, while QueryTempDir and a global created again after a free see the current TMPDIR.

The temp folder cases all ask the same question in the same form: they build a temporary TWindowsInfo, call TempDir() on it and compare the bytes. QueryTempDir is the second public way to the same answer, meant for callers that want no global, and it is supposed to return the directory as TWindowsInfo finds it. None of the temp folder expectations I am about to touch calls it, so that promise rests on the implementation alone.

The constructor of TWindowsInfo probably just calls QueryTempDir, in which case the two agree today. That is an implementation detail, though, and the tests are the place to hold it. If somebody later moves the trailing separator into the constructor, or gives one path its own fallback, callers of the other function get a different folder and nothing here notices.

Take TMPDIR set to "/var/tmp/u". Under the present lines the check compares TWindowsInfo().TempDir().Bytes() with "/var/tmp/u/" and passes. Suppose QueryTempDir returned "/var/tmp/u" with no slash, so that a caller appending "page.html" would name "/var/tmp/upage.html". The present check would still pass. With the new lines the same case also reads QueryTempDir, compares "/var/tmp/u" with "/var/tmp/u/" and fails.

I want both readings in the existing cases without writing each expectation twice. A small helper, TempDirBytes, reads the folder through a new TWindowsInfo, expects QueryTempDir to give the same bytes, and returns them. ModeOf already works in this manner: it reports its own failure with a non-fatal EXPECT_EQ and still returns a value. The caller's EXPECT_EQ therefore stays on its own line, and a wrong value is still reported at the case that caused it.

The alternative is a void helper that takes the expected string and does both comparisons inside. It would be about as short, but a failure would then point at the helper rather than at the case, and each use would need a SCOPED_TRACE to be readable. Returning the string avoids that. It also leaves the expected values exactly as they are written now, so no existing check becomes weaker.

The helper has one limit that matters. It builds TWindowsInfo first, so when the private folder is missing, that object creates it and QueryTempDir only finds it ready. A QueryTempDir that could not create anything would agree in the helper all the same. Swapping the order would merely move the blind spot to TWindowsInfo, so the helper alone is not enough.

For that reason I add a case in which QueryTempDir is the first thing to run. TMPDIR is unset and XDG_CACHE_HOME points to "cache" inside a fresh TTempFolder, where nothing exists yet. The result must be that folder's "cache/kavelin/", and ModeOf must give 0700 for it, as it must when TWindowsInfo makes the folder. The same case checks that WindowsInfo() is still null afterwards, because a function meant for callers without a global should not leave one behind.

The second thing no expectation in these places covers is time. TWindowsInfo reads its values when it is constructed and does not refresh them. Every temp folder check here uses an object that lives for one expression, so an implementation that looked at the environment again on each TempDir() call would pass them just as well. The difference matters to the program, since a folder that changes while an untitled page is stored in it would make that page hard to find again.

To pin this down I construct a TWindowsInfo while TMPDIR is "/var/tmp/u", then set TMPDIR to "/var/tmp/v" in an inner scope. The existing object must still say "/var/tmp/u/", while QueryTempDir must say "/var/tmp/v/". Once the inner TScopedEnv ends, TMPDIR is back to "/var/tmp/u" and QueryTempDir must give "/var/tmp/u/" again. That last step also catches a QueryTempDir that remembers an earlier answer. These folders need not exist, because a set TMPDIR is used as given.

The global instance deserves the same treatment, since it is the object the program really keeps. I create it with TMPDIR at "/tmp/kv", switch to "/tmp/other" and call CreateWindowsInfo again. The repeated call must not replace the first reading, so the global still gives "/tmp/kv/" while QueryTempDir gives "/tmp/other/". Comparing the value is useful here beside any comparison of pointers, because an implementation could refresh the object in place and keep its address.

After FreeWindowsInfo the global must be null, and the next CreateWindowsInfo must produce an instance that reads "/tmp/other/". This shows that freeing really ends the old reading and that a later create starts afresh. The case finishes with its own FreeWindowsInfo and a null check, because an instance left alive would disturb any other test that expects none. Both places that dereference the global right after it is made are guarded with ASSERT_NE, and a failure there means the pointer is null, so nothing is left to free.

I leave some neighbouring inputs out on purpose. An empty TMPDIR or an unset HOME would be natural further questions, but the documented behaviour does not settle them, and guessing an answer in a test would fix something nobody has decided. When XDG_CACHE_HOME names a regular file, the helper now expects the empty path from QueryTempDir too, which follows from its being the same directory TWindowsInfo finds. The opening comment of the file gains a sentence about the two ways of reading the temp folder, and no new include is needed, as everything used comes from the headers already there.

@@ -3,7 +3,8 @@
  * the global TWindowsInfo instance. Each test sets HOME, TMPDIR and the XDG variables through
  * TScopedEnv, pointing them inside a TTempFolder, so any folder the code creates is removed
  * afterwards. For the temp folder a set TMPDIR wins. Otherwise an absolute XDG_CACHE_HOME or the
- * home's .cache is used, with a private kavelin folder made beneath it.
+ * home's .cache is used, with a private kavelin folder made beneath it. TWindowsInfo and
+ * QueryTempDir are two ways to read the temp folder, and they must agree.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,14 +29,22 @@
   return st.st_mode & 07777;
 }
 
+// Reads the temp folder through a new TWindowsInfo and then through QueryTempDir. A difference
+// between the two is reported here; the value itself is for the caller to check.
+std::string TempDirBytes() {
+  const std::string bytes = TWindowsInfo().TempDir().Bytes();
+  EXPECT_EQ(QueryTempDir().Bytes(), bytes) << "QueryTempDir and TWindowsInfo differ";
+  return bytes;
+}
+
 // TMPDIR is used as given, with a slash appended only when it is missing.
 TEST(TempDirTest, TmpdirWithTheSeparatorAtItsEnd) {
   {
     TScopedEnv tmp("TMPDIR", "/var/tmp/u");
-    EXPECT_EQ(TWindowsInfo().TempDir().Bytes(), "/var/tmp/u/");
+    EXPECT_EQ(TempDirBytes(), "/var/tmp/u/");
   }
   TScopedEnv tmp("TMPDIR", "/var/tmp/u/");
-  EXPECT_EQ(TWindowsInfo().TempDir().Bytes(), "/var/tmp/u/");
+  EXPECT_EQ(TempDirBytes(), "/var/tmp/u/");
 }
 
 // Home paths in UTF-8 and outside it must reach the result byte for byte.
@@ -46,11 +55,11 @@
   for (const std::string user : {"\xC5\x81ukasz", "M\xFCller"}) {
     TScopedEnv cache("XDG_CACHE_HOME", nullptr);
     TScopedEnv home("HOME", (folder.Dir() + user).c_str());
-    EXPECT_EQ(TWindowsInfo().TempDir().Bytes(), folder.Dir() + user + "/.cache/kavelin/");
+    EXPECT_EQ(TempDirBytes(), folder.Dir() + user + "/.cache/kavelin/");
     EXPECT_EQ(ModeOf(folder.Dir() + user + "/.cache/kavelin"), 0700u);
     // Setting TMPDIR within the same round makes it win over the cache folder created just before.
     TScopedEnv tmpdir("TMPDIR", (folder.Dir() + user).c_str());
-    EXPECT_EQ(TWindowsInfo().TempDir().Bytes(), folder.Dir() + user + "/");
+    EXPECT_EQ(TempDirBytes(), folder.Dir() + user + "/");
   }
 }
 
@@ -59,14 +68,14 @@
   TScopedEnv tmp("TMPDIR", nullptr);
   {
     TScopedEnv cache("XDG_CACHE_HOME", (folder.Dir() + "cache").c_str());
-    EXPECT_EQ(TWindowsInfo().TempDir().Bytes(), folder.Dir() + "cache/kavelin/");
+    EXPECT_EQ(TempDirBytes(), folder.Dir() + "cache/kavelin/");
     EXPECT_EQ(ModeOf(folder.Dir() + "cache/kavelin"), 0700u);
   }
   // Without XDG_CACHE_HOME (or with a relative one, which is invalid) the home's .cache.
   for (const char* cacheValue : {static_cast<const char*>(nullptr), "relative/cache"}) {
     TScopedEnv cache("XDG_CACHE_HOME", cacheValue);
     TScopedEnv home("HOME", (folder.Dir() + "home").c_str());
-    EXPECT_EQ(TWindowsInfo().TempDir().Bytes(), folder.Dir() + "home/.cache/kavelin/");
+    EXPECT_EQ(TempDirBytes(), folder.Dir() + "home/.cache/kavelin/");
     EXPECT_EQ(ModeOf(folder.Dir() + "home/.cache/kavelin"), 0700u);
   }
 }
@@ -78,7 +87,30 @@
   std::ofstream(folder.File("file")) << "x";
   TScopedEnv tmp("TMPDIR", nullptr);
   TScopedEnv cache("XDG_CACHE_HOME", folder.File("file").c_str());
-  EXPECT_EQ(TWindowsInfo().TempDir().Bytes(), "");
+  EXPECT_EQ(TempDirBytes(), "");
+}
+
+// TempDirBytes lets TWindowsInfo make the folder first. Here QueryTempDir runs alone, so it has to
+// make the private folder itself, and it must not create the global instance on the way.
+TEST(TempDirTest, QueryAloneMakesThePrivateFolderAndNoGlobal) {
+  TTempFolder folder;
+  TScopedEnv tmp("TMPDIR", nullptr);
+  TScopedEnv cache("XDG_CACHE_HOME", (folder.Dir() + "cache").c_str());
+  EXPECT_EQ(QueryTempDir().Bytes(), folder.Dir() + "cache/kavelin/");
+  EXPECT_EQ(ModeOf(folder.Dir() + "cache/kavelin"), 0700u);
+  EXPECT_EQ(WindowsInfo(), nullptr);
+}
+
+// An instance keeps what it read when it was made; QueryTempDir reads the environment each time.
+TEST(TempDirTest, InstanceKeepsItsValueWhileTheQueryFollowsTmpdir) {
+  TScopedEnv tmp("TMPDIR", "/var/tmp/u");
+  const TWindowsInfo info;
+  {
+    TScopedEnv later("TMPDIR", "/var/tmp/v");
+    EXPECT_EQ(info.TempDir().Bytes(), "/var/tmp/u/");
+    EXPECT_EQ(QueryTempDir().Bytes(), "/var/tmp/v/");
+  }
+  EXPECT_EQ(QueryTempDir().Bytes(), "/var/tmp/u/");
 }
 
 // Settings follow the same choice: an absolute XDG_CONFIG_HOME, otherwise the home's .config, each
@@ -132,5 +164,26 @@
   EXPECT_EQ(WindowsInfo(), nullptr);
 }
 
+// A repeated create does not refresh the global's values. Only a create after a free reads the
+// environment again.
+TEST(WindowsInfoTest, GlobalKeepsItsReadingUntilFreed) {
+  TScopedEnv tmp("TMPDIR", "/tmp/kv");
+  CreateWindowsInfo();
+  ASSERT_NE(WindowsInfo(), nullptr);
+
+  TScopedEnv later("TMPDIR", "/tmp/other");
+  CreateWindowsInfo();
+  EXPECT_EQ(WindowsInfo()->TempDir().Bytes(), "/tmp/kv/");
+  EXPECT_EQ(QueryTempDir().Bytes(), "/tmp/other/");
+
+  FreeWindowsInfo();
+  EXPECT_EQ(WindowsInfo(), nullptr);
+  CreateWindowsInfo();
+  ASSERT_NE(WindowsInfo(), nullptr);
+  EXPECT_EQ(WindowsInfo()->TempDir().Bytes(), "/tmp/other/");
+  FreeWindowsInfo();
+  EXPECT_EQ(WindowsInfo(), nullptr);
+}
+
 }  // namespace
 }  // namespace kv
